When a collider on a rigid body is resized or reattached during play, the body's collider order depends on when that happened. Keep a body's colliders, triggers included, in the order they were enabled, so that the same setup builds the same body whatever its history.

In placeCollider, a solid that belongs to a body is appended with push_back to body->state()->solids, and an attached trigger is appended to the body's triggers in the same way. Both lists therefore record the order of placement. The world's own triggers list behaves differently: it uses std::lower_bound on id, and its comment says the order must not depend on when each trigger was placed. ColliderState documents id as the enable order, meant for deterministic ordering, so the two per-body lists are the ones that ignore it.

The order of solids matters because BodyState describes that list as being in compound child order. The centre of mass and inertia are probably summed over the same list, and float addition gives slightly different last bits when the terms come in another order. Take a body whose solids have ids 1, 2 and 3, and suppose collider 1 is resized. It probably leaves the list before its shape is rebuilt, and push_back then yields 2, 3, 1. A body that had this size from the start holds 1, 2, 3. With sorted insertion, both bodies hold 1, 2, 3.

The ordering rule already exists in this function, so I move it into one small helper, insertById, and use it for all three lists. Sorting the solids whenever the body is rebuilt would also work. However, the list would then be out of order between placement and rebuild, and the trigger lists would still need their own handling. Inserting at the right position keeps each list sorted at all times, provided that an id does not change while its collider is placed, which the world's trigger list already relies on.

Inserting in the middle shifts later solids relative to the existing compound children, but this branch still sets dirty and pending, so the body is due for a rebuild just as after an append. Colliders placed in increasing id order end up exactly where push_back puts them. The visible difference is limited to bodies whose colliders are placed out of that order: their child order changes, and their mass properties may differ in the last bits. A test should resize the first of three solids and compare the body's centre of mass and inertia exactly with those of a body created at the final size.

@@ -32,6 +32,13 @@
 constexpr int KinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int StaticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int TriggerGroup = btBroadphaseProxy::SensorTrigger;
+
+// Inserts c into a list sorted by id. Ids follow the order in which the colliders were enabled,
+// so the order of the list does not depend on when each collider was placed.
+void insertById(std::vector<ColliderState*>& list, ColliderState& c) {
+    const auto byId = [](const ColliderState* a, const ColliderState* b) { return a->id < b->id; };
+    list.insert(std::lower_bound(list.begin(), list.end(), &c, byId), &c);
+}
 } // namespace
 
 // The walk starts at the collider's own object, so the nearest body wins, and a Rigidbody without
@@ -194,7 +201,9 @@
     }
     c.placed = true;
     if (body && !c.builtTrigger) {
-        body->state()->solids.push_back(&c);
+        // The compound's children and the mass sums follow this order, so a collider placed again
+        // after a resize has to return to its old position.
+        insertById(body->state()->solids, c);
         body->state()->dirty = true;
         pending = true;
         return;
@@ -215,13 +224,8 @@
     else
         world.addCollisionObject(c.object.get(), StaticGroup, btBroadphaseProxy::AllFilter ^ StaticGroup);
     world.updateSingleAabb(c.object.get()); // with Bullet's contact margin, as moving ones get
-    if (body) body->state()->triggers.push_back(&c);
-    // The list is kept sorted by id, so its order does not depend on when each trigger was placed.
-    if (c.builtTrigger)
-        triggers.insert(
-            std::lower_bound(triggers.begin(), triggers.end(), &c,
-                             [](const ColliderState* a, const ColliderState* b) { return a->id < b->id; }),
-            &c);
+    if (body) insertById(body->state()->triggers, c);
+    if (c.builtTrigger) insertById(triggers, c);
 }
 
 // Undoes placeCollider and does nothing if the collider is not placed. The shape itself is kept,
